A chart scene can only be rendered at one moment, after 400 charted pings. By then the 320-column base image has wrapped, so its oldest columns are overwritten and the way the picture built up is lost. When a picture looks wrong, I want to see the same scene at an earlier ping.

Let a scene name carry a ping count from 1 to 400, as in `default@80` or `fish-id-off@80`, and put the full name in the picture names. A malformed or out-of-range count should give no pictures, like an unknown scene. Plain names must render as they do today.

RenderChartScene accepts exactly two strings, "default" and "fish-id-off", and returns an empty vector for anything else. After that the length of the run is fixed: the loop pings until columnCounter[0] has advanced by ChartedPings, which is 400, and the check after it refuses any other advance. The scene name is the only argument, so a caller has no means of asking for an earlier moment.

That matters because the images are rings. The base image in the Images table is 320 columns wide, and a charted ping takes one column, so after 400 pings the first 80 columns have been written over. If something goes wrong early in a run, the base picture at the end can no longer show it. A picture taken at ping 80 or 200 narrows down where the trouble starts, and today getting one means changing ChartedPings and rebuilding.

The count can travel in the scene name. A second parameter on RenderChartScene would need a change to its declaration and to the callers, whereas the chart tool already hands its requested name straight to this function. A form such as "default@80" should therefore reach it without any change there, although I still have to check that the tool does not filter names first. I also don't want to add names like "default-80" to ChartSceneNames, because the golden-image test is instantiated over that list and each new entry would demand stored pictures. The list stays at its two names, and a count is something a caller asks for on top of them.

I split the name at the first '@'. The part before it must be one of ChartSceneNames, which replaces the pair of string comparisons, so the accepted scenes and the advertised scenes come from one list. Without an '@' the count stays at its default, ChartedPings, and the two existing names take the same path as before. The flag change for "fish-id-off" has to test the split-off scene rather than the whole argument. Otherwise "fish-id-off@80" would quietly render with the fish symbols on.

For the number I use std::from_chars on an unsigned value. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the name. "default@", "default@-1", "default@80x" and "default@0" are all refused. Parsing happens before SonarHarness::Start, which is the right order: the harness boots once per process, and a mistyped name should not use that boot up.

The upper bound is ChartedPings itself. PingLimit is four times ChartedPings, 1600 triggers, and it exists to stop a stalled chart. If I allowed counts above 400, that margin would shrink and the limit would have to scale with the request. Scaling it would be wrong at the low end, since a count of 1 would allow only four triggers, and the engine may need more than that before its first column. With counts capped at 400 the fixed limit stays generous for every request. The field is uint32_t because columnCounter is, which keeps the loop condition and the final check free of signed and unsigned comparisons against a run-time value.

Taking "default@80" as the example, the present guard finds that it equals neither known name and returns an empty vector. With the change, the scene is "default" and the count is 80, the loop ends once the counter has advanced by 80, and the check demands exactly 80. Taking "default", the count is 400, so the loop bound and the check have the values they have now. "default@401" is empty both before and after, now because the count is out of range.

The picture names are built from the scene argument, and I leave that alone. "default@80" then yields "default@80-base", "default@80-zoom0" and "default@80-zoom2", which cannot be mistaken for the pictures of the full run. "default@400" charts the same number of pings as "default" but keeps its own prefix.

A test should pin down the refused forms first: an empty count, 0, 401, a sign, trailing letters, and an unknown scene with a valid count. None of those boots the harness, so they can share one test case. A second case, in its own process, should render "default@80" and expect three pictures with the names above. The existing golden comparison covers the plain names, and it should keep passing because their count is still 400.

@@ -1,4 +1,7 @@
 #include "tests/sonar/ChartScene.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "graphics/GraphicsServer.h"
 #include "services/SharedHandle.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
+// The pings a scene charts when its name gives no count, and the highest count a name may give.
 constexpr int ChartedPings = 400;
+// Stands between a scene and a ping count: "default@80" is the default scene after 80 charted pings.
+constexpr char CountMark = '@';
 // Far beyond what the charted pings need; only a stalled chart gets this far.
 constexpr int PingLimit = 4 * ChartedPings;
 
@@ -26,6 +32,26 @@
     {"zoom2", Point(289, 304), 2, false},
 };
 
+// What a scene name asks for.
+struct SceneRequest {
+    std::string scene;
+    uint32_t pings = ChartedPings;
+};
+
+// Reads "<scene>" or "<scene>@<pings>" into request; false for an unknown scene and for a count
+// that is not a decimal number from 1 to ChartedPings.
+bool ParseSceneName(const std::string& name, SceneRequest& request)
+{
+    const size_t mark = name.find(CountMark);
+    request.scene = name.substr(0, mark);
+    const std::vector<std::string>& known = ChartSceneNames();
+    if (std::find(known.begin(), known.end(), request.scene) == known.end()) return false;
+    if (mark == std::string::npos) return true;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, request.pings);
+    return error == std::errc() && stop == end && request.pings >= 1 && request.pings <= ChartedPings;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ChartSceneNames()
@@ -36,14 +62,16 @@
 
 std::vector<ChartPicture> RenderChartScene(const std::string& scene)
 {
-    if (scene != "default" && scene != "fish-id-off") return {};
+    // Before the start: the harness boots only once, so a bad name must not use the boot up.
+    SceneRequest request;
+    if (!ParseSceneName(scene, request)) return {};
     if (!SonarHarness::Start()) return {};
     // Static, so that a run that fails part way never drops a last handle off a task: the process
     // ends with _exit, which runs no static destructor.
     static SharedHandle handles[std::size(Images)];
     bool registered = true;
     SonarHarness::OnTask([&] {
-        if (scene == "fish-id-off") {
+        if (request.scene == "fish-id-off") {
             SonarFeatureFlags flags = SonarEngine::State().featureFlags;
             flags.fishId = false;
             SonarEngine::ApplyFeatureFlags(flags);
@@ -56,10 +84,10 @@
     });
     if (!registered) return {};
     const uint32_t first = SonarEngine::State().columnCounter[0];
-    for (int i = 0; i < PingLimit && SonarEngine::State().columnCounter[0] - first < ChartedPings; ++i) {
+    for (int i = 0; i < PingLimit && SonarEngine::State().columnCounter[0] - first < request.pings; ++i) {
         if (!SonarHarness::Ping()) return {};
     }
-    if (SonarEngine::State().columnCounter[0] - first != ChartedPings) return {};
+    if (SonarEngine::State().columnCounter[0] - first != request.pings) return {};
     SonarHarness::Take();
 
     std::vector<ChartPicture> pictures;
